In the window and torn-pixel tests, some table cases depend on more than their own row. The torn-pixel test decides from a case's description whether the frame has a write at all, so rewording that text silently changes what is tested. No torn-pixel case can have more than one write. Another test settles its number of cases apart from its values, and some failure traces show a bare number that two cases share. Each case should state its full input and name itself on failure, and frames with two writes should be covered too.

The worst spot is in the torn-pixel test. Its table has one `WriteLogEntry write` per case, and the number of writes passed to `snapshot_count_torn_pixels` is worked out as `std::string(k.what) == "no writes" ? 0 : 1`. The field `what` is also what `SCOPED_TRACE` prints, so one string is both a description for people and an input of the test. The comment above that line admits the hazard without removing it.

The hazard is worse than a confusing failure, because there would be no failure. Suppose somebody rewords "no writes" to "an empty log". The comparison is then false, `count` becomes 1, and the function receives the row's entry `{0, 0, 0}`, which is a write of 0 to address 0 at line 0. The function only compares lines before the last written one, and no line comes before line 0, so the result should still be 0 and 0. The case would pass while no longer testing an empty log.

The count therefore belongs in the table. I give each row a `count` and an array `writes`, and the call passes `k.writes` and `k.count`. The label then has no effect on the input. The "no writes" row also gets a more useful entry: `{1, kTileBlue, 3}` with a count of 0. That same entry with a count of 1 is the next-but-one row, which expects 24 torn pixels. If the count were ignored or wrong, the empty case would now show 24 instead of 0.

I considered a `std::vector<WriteLogEntry>` per row, which would make the count follow from the size. An empty vector may return a null pointer from `data()`, though, so the empty case would pass a null log where today it passes a valid address with a count of 0. I do not want this test to depend on how the function treats null. A fixed array of two entries with an explicit count keeps the pointer valid, and it also lets the empty row carry an entry that must be ignored.

The single `write` field has a second cost: no case can describe a frame with two writes. The function is documented to draw each line from the frame-start VRAM advanced write by write, and to compare it with the finished VRAM. With one write, that replay has only one step, so an implementation that compared the first state with the last one would pass every present row. Once the count is data, two-write rows cost nothing extra in the loop.

The row that separates those two behaviours writes cell 1 blue at line 1 and red again at line 3. The plain frame starts red there, so the finished picture equals the starting one. Line 0 is drawn red and matches. Lines 1 and 2 are drawn blue against a finished red, which gives 2 lines of 8 pixels, so 16. An implementation that only compared start with finish would say 0.

The other two-write rows follow from the same rule. Cell 1 written at line 1 and cell 2 at line 3 give 8 plus 24, so 32. Cell 1 written blue at line 1 and green at line 3 differs from the final green on lines 0, 1 and 2, so 24: a pixel counts once, however many writes are still to come. These values show that the count is of pixels on lines and not of writes.

Two rows mix a write that counts with one that must not. With line 40 as the last shown line, a write to cell 1 at line 2 gives 16, and a second write to cell 2 at line 50 adds nothing, since the count covers writes only up to the last shown line. A write at line 2 followed by a SAT write at line 5 also gives 16. Today each of those ignored writes stands alone in its row, so nothing shows that it leaves a counted neighbour intact.

The last new row writes cells 0 and 1 at line 2 with the grid in use. The test marks only cell 0 as an open window, so each cell contributes 16 pixels, one to the window count and one to the torn count. The present grid row expects 0 and 8, where the two totals never have to be kept apart within one frame. I keep every existing row with its expected numbers.

The window-bit loop has a milder form of the same problem. It holds `values` and `marked` as two parallel arrays and runs to a literal 4. A fifth value added to both arrays would compile and never be tested, and a value inserted in only one of them would shift the pairing. One table with the value and its expected mark in the same row, walked by a range-based loop, removes both traps.

With that table in place I also cover the ends of the index range. A mask byte carries a window index in its low bits, and `kGameWindowListMax` is 10, so the largest index is 9. `kMaskPreviousOnly | 9` is 73, positive as a signed byte, so the cell is marked. `kMaskCurrentOnly | 9` is 137, which reads as -119, so it is not. Index 0 gives 64 and 128, with the same split. The four present values stay.

The remaining places concern only what a failure says. The settling test traces `k.write_line`, and two of its rows have 5 there: one with an edge line of 20 that must stay unsettled, and one with an edge line of 1 that must settle. A failure under trace 5 does not tell which one broke. The explanations already exist as trailing comments, so I turn them into labels that the trace prints. The inputs and expected cell values do not change.

The wrap test traces a map-size index. It is unique per row, but a bare 2 does not say that the map is 128 cells wide and still wraps at 64, which is the point of that row, so it gets a label too. The sprite loop traces 0 or 1 for `flagged`, and a short phrase picked from the flag is enough there. I leave its structure alone, because the flag is its real input and not a description. The `<string>` include served the text comparison, and no other code here needs it, so it goes as well.

The whole change stays in the tests, so the thing to verify is that each new expectation follows from the documented behaviour and not from a guess. The torn rows rest on red, blue and green being different colours across all 8 pixels of a cell, which the existing 8 and 24 already rely on for red and blue. The mask rows rest on the signed-byte rule. I avoid adding a settling case one line before the change line, because the exact threshold lies in the renderer's own code and would still have to be checked.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "game/game_window_mask.h"
@@ -47,13 +46,18 @@
 // cell drawn at column 64 instead of 0 fails the test.
 TEST(WindowGrids, WrapAtSixtyFourColumnsOrTheMapWidthInBothGrids) {
   struct Case {
+    const char* what;
     uint32_t map_size;
     uint8_t cell_x;
     std::vector<int> columns;
   };
-  const Case cases[] = {{2, 62, {0, 1, 62, 63}}, {0, 30, {0, 1, 30, 31}}, {1, 62, {0, 1, 62, 63}}};
+  const Case cases[] = {
+      {"128 cells wide: wraps at 64", 2, 62, {0, 1, 62, 63}},
+      {"32 cells wide: wraps at 32", 0, 30, {0, 1, 30, 31}},
+      {"64 cells wide: wraps at 64", 1, 62, {0, 1, 62, 63}},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.map_size);
+    SCOPED_TRACE(k.what);
     GameWindowSnapshot w{};
     w.count = 1;
     w.windows[0] = window(k.cell_x, 3, 4, 1);
@@ -129,34 +133,50 @@
   auto s = zeroed<FrameSnapshot>();
   plain_frame(s.get());
   GameWindowMask grid{};
-  const uint8_t values[] = {0, kMaskBoth, kMaskPreviousOnly | 3, kMaskCurrentOnly | 3};
-  const bool marked[] = {false, true, true, false};
-  for (int i = 0; i < 4; ++i) {
-    grid.cells[0] = values[i];
+  struct Case {
+    const char* what;
+    uint8_t value;
+    bool marked;
+  };
+  // The low bits hold the window's index in the collected list, 0 to kGameWindowListMax - 1.
+  const Case cases[] = {
+      {"no window", 0, false},
+      {"in both rows", kMaskBoth, true},
+      {"previous rows only, the first window", kMaskPreviousOnly | 0, true},
+      {"previous rows only, window 3", kMaskPreviousOnly | 3, true},
+      {"previous rows only, the last window", kMaskPreviousOnly | (kGameWindowListMax - 1), true},
+      {"current rows only, the first window", kMaskCurrentOnly | 0, false},
+      {"current rows only, window 3", kMaskCurrentOnly | 3, false},
+      {"current rows only, the last window", kMaskCurrentOnly | (kGameWindowListMax - 1), false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    grid.cells[0] = k.value;
     uint16_t line[8];
     render_bg_line(s->vram, 0, 0, 0, 8, line, grid.cells);
-    EXPECT_EQ((line[0] & 0x400) != 0, marked[i]) << int(values[i]);
+    EXPECT_EQ((line[0] & 0x400) != 0, k.marked) << int(k.value);
   }
 }
 
 TEST(WindowGrids, BatWritesSettleOneSidedCellsAtTheWindowsChangeLine) {
   struct Case {
+    const char* what;
     uint8_t edge_line;
     uint16_t write_line;
     uint8_t current_after;   // row 10's cell
     uint8_t previous_after;  // row 11's cell
   };
   const Case cases[] = {
-      {20, 25, kMaskBoth, 0},                                  // at or after the change line
-      {20, 20, kMaskBoth, 0},
-      {20, 5, kMaskCurrentOnly | 0, kMaskPreviousOnly | 0},    // before it
-      {1, 5, kMaskBoth, 0},                                    // a change line below 2 settles at once
+      {"writes after the change line", 20, 25, kMaskBoth, 0},
+      {"writes at the change line", 20, 20, kMaskBoth, 0},
+      {"writes before the change line", 20, 5, kMaskCurrentOnly | 0, kMaskPreviousOnly | 0},
+      {"a change line below 2 settles at once", 1, 5, kMaskBoth, 0},
   };
   auto s = zeroed<FrameSnapshot>();
   auto ctx = zeroed<RenderContext>();
   std::vector<uint32_t> out(256 * kFrameLines);
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.write_line);
+    SCOPED_TRACE(k.what);
     plain_frame(s.get());
     s->windows = one_sided_window(k.edge_line);
     s->write_count = 2;
@@ -179,7 +199,7 @@
   auto ctx = zeroed<RenderContext>();
   std::vector<uint32_t> out(256 * kFrameLines);
   for (int flagged = 0; flagged < 2; ++flagged) {
-    SCOPED_TRACE(flagged);
+    SCOPED_TRACE(flagged ? "the sprite is listed as a window sprite" : "the sprite is not listed");
     plain_frame(s.get());
     s->windows.count = 1;
     s->windows.windows[0] = window(0, 0, 4, 4);  // cells 0-3 of rows 0-3: pixels 0-31
@@ -222,30 +242,52 @@
   WindowCellGrid grid{};
   grid.cells[0] = kGridOpenWindow;  // cell 0 of row 0
   struct Case {
-    const char* what;
-    WriteLogEntry write;
+    const char* what;  // for the trace alone
+    int count;         // how many of the writes are passed
+    WriteLogEntry writes[2];
     int last_shown;
     bool with_grid;
     int torn, window;
   };
   const Case cases[] = {
-      {"no writes", {0, 0, 0}, 241, false, 0, 0},
-      {"a BAT write at line 1 changes line 0's cell", {1, kTileBlue, 1}, 241, false, 8, 0},
-      {"a BAT write at line 3 changes lines 0-2", {1, kTileBlue, 3}, 241, false, 24, 0},
-      {"a write beyond the last shown line", {1, kTileBlue, 50}, 40, false, 0, 0},
-      {"a SAT write", {0x8001, kTileBlue, 5}, 241, false, 0, 0},
-      {"a write inside a window cell", {0, kTileBlue, 1}, 241, true, 0, 8},
+      // Its entry is not passed; if it were, it would tear 24 pixels.
+      {"no writes", 0, {{1, kTileBlue, 3}}, 241, false, 0, 0},
+      {"a BAT write at line 1 changes line 0's cell", 1, {{1, kTileBlue, 1}}, 241, false, 8, 0},
+      {"a BAT write at line 3 changes lines 0-2", 1, {{1, kTileBlue, 3}}, 241, false, 24, 0},
+      {"a write beyond the last shown line", 1, {{1, kTileBlue, 50}}, 40, false, 0, 0},
+      {"a SAT write", 1, {{0x8001, kTileBlue, 5}}, 241, false, 0, 0},
+      {"a write inside a window cell", 1, {{0, kTileBlue, 1}}, 241, true, 0, 8},
+      // Cell 1 on line 0 and cell 2 on lines 0-2.
+      {"writes to two cells at different lines", 2,
+       {{1, kTileBlue, 1}, {2, kTileBlue, 3}},
+       241, false, 32, 0},
+      // Line 0 already shows the final red; lines 1 and 2 show the blue between the writes.
+      {"a cell changed and changed back", 2,
+       {{1, kTileBlue, 1}, {1, kTileRed, 3}},
+       241, false, 16, 0},
+      // Red on line 0 and blue on lines 1 and 2 all differ from the final green, once each.
+      {"a cell changed twice", 2,
+       {{1, kTileBlue, 1}, {1, kTileGreen, 3}},
+       241, false, 24, 0},
+      // Only the first write counts: cell 1 on lines 0 and 1.
+      {"a second write beyond the last shown line", 2,
+       {{1, kTileBlue, 2}, {2, kTileBlue, 50}},
+       40, false, 16, 0},
+      {"a SAT write after a BAT write", 2,
+       {{1, kTileBlue, 2}, {0x8001, kTileBlue, 5}},
+       241, false, 16, 0},
+      // Lines 0 and 1 of each cell, counted apart.
+      {"writes to a window cell and the cell beside it", 2,
+       {{0, kTileBlue, 2}, {1, kTileBlue, 2}},
+       241, true, 16, 16},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     plain_frame(s.get());
     for (int l = k.last_shown + 1; l < kFrameLines; ++l) s->lines[l].shown = 0;
-    // The case is picked by its text, so rewording "no writes" would pass one write instead of
-    // none.
-    const int count = std::string(k.what) == "no writes" ? 0 : 1;
     // Starts at -1 so that an expected 0 must have been written by the call.
     int32_t window = -1;
-    const int32_t torn = snapshot_count_torn_pixels(s->vram, &k.write, count, s->lines,
+    const int32_t torn = snapshot_count_torn_pixels(s->vram, k.writes, k.count, s->lines,
                                                     k.with_grid ? grid.cells : nullptr, 0, &window);
     EXPECT_EQ(torn, k.torn);
     EXPECT_EQ(window, k.window);
